Several checks in the simulated host's document tests pass when the host answers wrongly. Where a test expects 0 for "there is none" (no parent, no child element, no next sibling, no root element, no active document), a refused request also reads as 0, so an error goes unnoticed. The same holds for a hidden document's visibility. The insertion point test never compares the object the point lies in, and after the selection is set to none it looks at one end only. These tests should fail on a refusal or a wrong text object, because the module depends on exactly those answers.

The weakness comes from how the tests read properties. `requestId` passes an error slot with the request and returns the reply only when that slot is 0; otherwise it returns 0. A caller that leaves out the optional error pointer therefore gets the same value for "the host says there is none" and "the host refused". `requestInt` behaves the same way. That is harmless when a test expects a real id, but it defeats a test that expects 0.

The walk test shows it best. It asks for the root's parent with property 1622 and expects 0. Suppose the host began refusing that request with `SIM_ERR_WRONG_KIND`. Under the present lines `requestId` turns the refusal into 0 and the check passes. It should fail, since a module that walks upwards would meet an error instead of the end of its walk. With the new lines the value is still 0, but the error is compared with 0 as well, so the test fails and shows the container, object and property.

The loop that collects the expressions has the same flaw in a less obvious form. It stops when property 1626 gives 0, and by then `walked` already holds the three expressions. A refusal on the last step ends the loop just as the true end of the list does, and `EXPECT_EQ(expressions, walked)` is satisfied either way. So the loop needs the checked read too, not only the lines that spell out a 0.

I put the check in a small function of the `Documents` fixture, `answeredId`, which reads the id, expects the error to be 0 and returns the id. The alternative is an error variable and a second expectation at every such line, which is noisy and easy to forget in the next test. Changing `requestId` itself would be wrong. Other tests use it to provoke errors on purpose, and it belongs to a header that other test files probably share. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I make `answeredId` static, which matters for the test about hiding and closing documents. There `active` is a lambda without a capture, and it can call a static member without capturing `this`. Since that test reads the active document through `active`, changing the lambda alone makes each of its reads checked, including the ones that expect 0 when no document is left to take over.

The other zero ids are an empty flow that has no root element yet, an unstructured flow that never has one, and the session before any document is active. They take the same checked read. For the unstructured memo I also read the flow's id that way, so a failure to get the flow is reported where it happens and not only through the request that follows it.

Visibility is an integer, read with `requestInt`, and only one place here expects 0: after property 110 is set to 0 on `lib`. The read just before it expects 1, which a refusal cannot produce. One place does not justify a second function, so I keep an error variable beside that read and expect it to be 0.

The selection test has a different hole. It compares `(TextLocation{text, 10}).offset` with the begin offset, but that expression is simply 10, whatever `text` is. The text object looks as if it takes part in the comparison and does not. If the host answered the range {root, 10} to {root, 10}, the present lines would accept it: the begin offset is 10 and both offsets are equal. The new lines compare both object ids with `text`, so that answer fails, while the offset checks stay as strong as they are.

"No selection" is told by object ids of 0, so I read the selection in that test through a second fixture function, `answeredSelection`, which also expects the request's status to be 0. A refused request probably leaves something other than zeros in the range, but the test should not rely on that to notice a refusal. After the selection is set to none, the present lines look only at the begin object. The earlier part of the same test looks at both ends, and I make the later one match it, because a half-cleared range is not "no selection".

None of this should change what the host is expected to do: each value the tests compare today is still compared. The new expectations are that an answer of "none" comes without an error and that an insertion point names the document's text object. I infer that the host already behaves so, since an absent neighbour or root is an ordinary answer to a module walking the document. The tests that deliberately ask for wrong ids, kinds and containers keep using `requestId` with its error pointer, because there the error is the point.

@@ -42,6 +42,26 @@
 
     int32_t nameOf(int32_t expression) { return requestId(lib, expression, 1623); }
     int32_t bodyOf(int32_t expression) { return requestId(lib, nameOf(expression), 1626); }
+
+    // requestId gives 0 for a refused request too.  Where 0 is an answer the
+    // test expects (no parent, no root, no active document), the id is read
+    // here: the request must have succeeded as well.
+    static int32_t answeredId(int32_t container, int32_t object, int32_t property)
+    {
+        int32_t error = -1;
+        int32_t id = requestId(container, object, property, &error);
+        EXPECT_EQ(0, error) << container << " " << object << " " << property;
+        return id;
+    }
+
+    // The selection as a text range, from a request that succeeded.
+    static TextRange answeredSelection(int32_t doc)
+    {
+        int32_t status = -1;
+        TextRange range = requestTextRange(0, doc, 109, &status);
+        EXPECT_EQ(0, status) << "selection of " << doc;
+        return range;
+    }
 };
 
 TEST_F(Documents, WalkFromTheFlowToEveryExpression)
@@ -50,19 +70,19 @@
     EXPECT_EQ(root, requestId(lib, flow, 1509));
     EXPECT_EQ(simFindDefinition(lib, "Library"), requestId(lib, root, 1621));
     std::vector<int32_t> walked;
-    for (int32_t e = requestId(lib, root, 1623); e != 0; e = requestId(lib, e, 1626)) walked.push_back(e);
+    for (int32_t e = answeredId(lib, root, 1623); e != 0; e = answeredId(lib, e, 1626)) walked.push_back(e);
     EXPECT_EQ(expressions, walked);
     EXPECT_EQ(expressions[2], requestId(lib, root, 1624));
     EXPECT_EQ(expressions[1], requestId(lib, expressions[2], 1625));
-    EXPECT_EQ(0, requestId(lib, expressions[0], 1625));
+    EXPECT_EQ(0, answeredId(lib, expressions[0], 1625));
     EXPECT_EQ(root, requestId(lib, expressions[1], 1622));
-    EXPECT_EQ(0, requestId(lib, root, 1622));                  // the root has no parent
-    EXPECT_EQ(0, requestId(lib, nameOf(expressions[0]), 1623)); // an empty element has no child
+    EXPECT_EQ(0, answeredId(lib, root, 1622));                  // the root has no parent
+    EXPECT_EQ(0, answeredId(lib, nameOf(expressions[0]), 1623)); // an empty element has no child
     // Siblings skip the text between elements.
     int32_t para = requestId(lib, bodyOf(expressions[1]), 1623);
     int32_t emph = requestId(lib, para, 1623);
     EXPECT_EQ("Emph(\"big\")", simElementOutline(emph));
-    EXPECT_EQ(0, requestId(lib, emph, 1626));
+    EXPECT_EQ(0, answeredId(lib, emph, 1626));
     EXPECT_EQ(emph, requestId(lib, para, 1624));
 }
 
@@ -127,7 +147,7 @@
         "<document><definitions><definition name=\"Edit Document\"/></definitions><flow/></document>",
         "C:\\work\\editor.tpl");
     int32_t flow = requestId(0, doc, 422);
-    EXPECT_EQ(0, requestId(doc, flow, 1509));
+    EXPECT_EQ(0, answeredId(doc, flow, 1509));
     int32_t frame = requestId(doc, flow, 1169);
     int32_t anchor = requestId(doc, frame, 972);
     int32_t slot = -1;
@@ -203,12 +223,14 @@
 {
     int32_t text = simDocument(lib)->textObject;
     simClearDocumentSelection(lib);
-    TextRange none = requestTextRange(0, lib, 109);
+    TextRange none = answeredSelection(lib);
     EXPECT_EQ(0, none.begin.objectId);
     EXPECT_EQ(0, none.end.objectId);
     ASSERT_EQ(0, requestSetTextRange(lib, 10, 10));
-    TextRange point = requestTextRange(0, lib, 109);
-    EXPECT_EQ((TextLocation{text, 10}).offset, point.begin.offset);
+    TextRange point = answeredSelection(lib);
+    EXPECT_EQ(text, point.begin.objectId);
+    EXPECT_EQ(text, point.end.objectId);
+    EXPECT_EQ(10, point.begin.offset);
     EXPECT_EQ(point.begin.offset, point.end.offset);
     EXPECT_EQ(SIM_ERR_BAD_LOCATION, requestSetTextRange(lib, 10, 54));   // past the end
     EXPECT_EQ(SIM_ERR_BAD_LOCATION, requestSetTextRange(lib, 12, 10));   // backwards
@@ -216,7 +238,9 @@
     EXPECT_EQ(SIM_ERR_BAD_LOCATION, sendRequest(109, {0, lib, 109, (intptr_t)&foreign}).reply);
     TextRange cleared{{0, 0}, {0, 0}};
     EXPECT_EQ(0, sendRequest(109, {0, lib, 109, (intptr_t)&cleared}).reply);
-    EXPECT_EQ(0, requestTextRange(0, lib, 109).begin.objectId);
+    none = answeredSelection(lib);
+    EXPECT_EQ(0, none.begin.objectId);
+    EXPECT_EQ(0, none.end.objectId);
 }
 
 TEST_F(Documents, WrongIdsPropertiesKindsAndContainersAreErrors)
@@ -242,13 +266,15 @@
     EXPECT_EQ("C:\\work\\lib.doc", requestString(0, lib, 20));
     sendRequest(101, {0, lib, 108, (intptr_t)"Exp: Alpha"});
     EXPECT_EQ("Exp: Alpha", simDocument(lib)->statusLine);
-    EXPECT_EQ(0, requestId(0, 0, 51));
+    EXPECT_EQ(0, answeredId(0, 0, 51));
     EXPECT_EQ(0, sendRequest(103, {0, 0, 51, lib}).reply);
     EXPECT_EQ(lib, requestId(0, 0, 51));
     EXPECT_EQ(SIM_ERR_BAD_VALUE, sendRequest(103, {0, 0, 51, root}).reply);
     EXPECT_EQ(1, requestInt(0, lib, 110));     // opened by the user: shown
     sendRequest(94, {0, lib, 110, 0});
-    EXPECT_EQ(0, requestInt(0, lib, 110));
+    int32_t error = -1;
+    EXPECT_EQ(0, requestInt(0, lib, 110, &error));
+    EXPECT_EQ(0, error);                       // hidden, not refused
     sendRequest(94, {0, lib, 32, 1});
     EXPECT_EQ(1, simDocument(lib)->mark32);
     simSetSessionString(89, "C:\\HOME");
@@ -265,7 +291,7 @@
     int32_t a = simOpenDocumentXml(xml, "C:\\a.doc");
     int32_t b = simOpenDocumentXml(xml, "C:\\b.doc");
     int32_t c = simOpenDocumentXml(xml, "C:\\c.doc");
-    auto active = [] { return requestId(0, 0, 51); };
+    auto active = [] { return answeredId(0, 0, 51); };
     auto show = [](int32_t doc, int32_t on) { ASSERT_EQ(0, sendRequest(94, {0, doc, 110, on}).reply); };
     simSetActiveDocument(a);
     simSetActiveDocument(b);
@@ -293,7 +319,7 @@
 TEST_F(Documents, UnstructuredDocumentHoldsPlainText)
 {
     int32_t memo = simOpenDocumentXml("<document><flow>Dear Sir, thanks.</flow></document>", "C:\\memo.doc");
-    EXPECT_EQ(0, requestId(memo, requestId(0, memo, 422), 1509));
+    EXPECT_EQ(0, answeredId(memo, answeredId(0, memo, 422), 1509));
     EXPECT_EQ(0, requestTextRange(0, memo, 109).begin.offset);   // opened at the start
     ASSERT_TRUE(simPlaceInsertionPoint(memo, "Dear Sir", true));
     // Structured content goes in as its text.
